The result panel tests open the cleared panel only at rate 1. They never check what the panel shows when no level is chosen, or that an early tap on Next does nothing while the panel holds presses back. The checks on Retry, StageSelect and the game over panel read the scene name but not whether a fade-out is running. Please cover higher rates, the no-level layout, presses that come or begin too early, and StageSelect pressed during the fade of Next. Mistakes there would show a wrong reward or skip a result unseen.

The fixture's `open` takes a single bool, and when that bool is true it always calls `SetRate(1)`. Every cleared panel in these tests therefore has a rate of 1. The cleared layout test then expects "x 1" in `Card/TxtRate`, "100" in `Card/TxtCoin` and "100" in `Card/TxtCoinTotal`.

With a rate of 1 the base reward and the total are the same number. A panel that writes the base reward into both labels passes, and so does a panel that never multiplies at all. `ResultControl` documents the layout as level, rate, base reward and total, so the total should be the base reward times the rate. Only a rate above 1 can tell a correct total from a copied one.

Two example inputs show the difference. With the present `open(true)` the rate is 1, the expected total is "100", and a copied base reward of "100" goes unnoticed. With `open(true, 3)` the label must read "x 3", the base must stay "100" and the total must be "300", so a copied value of "100" fails the check.

I give `open` a second parameter with a default of 1. Callers that pass only the bool keep exactly the panel they get today, and the call still happens before the first frame, which is what selects the cleared layout. Adding a separate opening function for other rates would duplicate the spawn, the lookup and the first frame for the sake of one argument.

The rates suit a parameterized suite, in the same form as the cases for `Next`. Each case spells out the rate, the rate text and the total as literals, so the test does not repeat the multiplication it is meant to check. I pick 2, 3 and 5, which keep the totals at 200, 300 and 500. That way the test does not depend on how larger numbers might be formatted.

The second gap is a cleared panel with `StageId` at -1. The `Next` cases do open such a panel, but they read only where the button leads and not what the panel shows. `ResultControl` says this layout shows a free-play label and no reward. A naive 1-based label would turn -1 into "Level 0", and that is the mistake most worth ruling out.

I do not compare against the exact free-play text, because that wording belongs to the stage data and a copy of it here would break whenever it is reworded. The test asks for a label that is visible, not empty and not "Level 0". For the reward, the panel may either hide the label or empty it. A small `visibleText` helper therefore returns the text only when the object is active, and the test requires that neither coin label visibly reads "100".

The third gap is about timing. The on-screen test waits until `PanelIntro` accepts presses and then taps, so it proves that a late tap works and says nothing about an early one. Holding presses back exists precisely so that a player still tapping at the game does not press Next unseen. If that protection broke, the present test would still pass, because its tap comes after the wait anyway.

With the present lines, the wait is one frame plus 0.3 times 60, which makes 19 frames after the one that `open` runs. The new early tap comes directly after `open`, when about one sixtieth of a second has passed out of the 0.3 seconds of `PressDelay`. The level must still be 0, the fade must not be going out and no sound may be playing. After the wait, the same tap at the same point must move the level to 1. This second half matters, because it shows that the early tap was aimed at the button and did not simply miss it.

A press can also begin during the wait and end after it. `PanelIntro` documents that such a press does not count for the panel, because a release goes only to the control on which the press began. The tap helper pushes both events in one frame and cannot express this. The new case therefore pushes Down, waits, pushes Up and steps one frame. The level must stay at 0, and a fresh tap afterwards must work, so a stale press does not block the button.

Three tests now need the same wait and the same screen point, so both move into the fixture together with the comments that explain them. I keep the frame computation as it is rather than looping until `TakesPresses` turns true. A loop of that kind would silently accept a panel that holds presses back for much longer than the default. The early tap test does ask `TakesPresses` once, as a precondition, so that it cannot pass without a hold in force.

The buttons themselves deserve sharper checks as well. The Retry, StageSelect and game over tests compare `fade.sceneName`, but a name can be set without the fade running, so I also require the `Out` status there. For Retry I compare the number of playing sounds before and after the call instead of expecting exactly 1. The Title scene is loaded in that test, and it could probably play something of its own.

The existing double-press test covers Next followed by Next. A different second button is just as likely from a hurried player, and `Fade` says that the last scene name asked for wins. I add Next, ten frames, then StageSelect. At 1.5 opacity per second, ten frames at 60 per second give about 0.25, so an alpha of 0 after the second press really shows a restart. The scene name must have changed from "stage005" to "StageSelect".

Finally, `isClear` and `isNextDone` are public state that the labels reflect only indirectly, so I check them where the layouts and `Next` are already tested. I leave out running a fade to its end and loading the next scene. That would bring whole scenes and their controllers into a test about one panel, and it belongs with tests of the fade. No existing check is dropped or weakened, and the comment at the top of the file needs to mention the status and the wait for presses.

@@ -3,7 +3,9 @@
  * The result panel settles its layout in its first frame: cleared if SetRate was called before it,
  * failed if not, which is why open() makes that call before stepping. The buttons' methods change
  * StageId where needed, play a click and start a fade-out, so tests read the level, the fade's
- * scene name and the sounds.
+ * scene name and status, and the sounds. On screen the buttons take no press until the panel's
+ * intro lets them, so a test that taps waits for that first, or checks that a press made too
+ * early does nothing.
  */
 #include <gtest/gtest.h>
 
@@ -26,17 +28,32 @@
         frames(1);
     }
 
-    /// The panel as the stage controller creates it: SetRate before its first frame.
-    engine::GameObject& open(bool cleared) {
+    /// The panel as the stage controller creates it: SetRate before its first frame. `rate` counts
+    /// for a cleared panel only.
+    engine::GameObject& open(bool cleared, int rate = 1) {
         engine::GameObject& p = spawn("Prefabs/UI/Result");
         result = p.getComponent<ResultControl>();
-        if (cleared) result->SetRate(1);
+        if (cleared) result->SetRate(rate);
         frames(1);
         return p;
     }
 
+    /// Steps past the time in which a new panel holds presses back.
+    void waitForPresses() {
+        // PressDelay is in seconds and the cast cuts off the fraction, so one frame is added: a
+        // delay of 0.33 s would give 19.8, cut to 19, and 20 frames with the extra one.
+        frames(1 + static_cast<int>(game::PanelIntro::PressDelay * 60));
+    }
+
+    /// What the player reads on a label: nothing when it is hidden.
+    static std::string visibleText(engine::GameObject& root, const std::string& path) {
+        return shown(root, path) ? textOf(root, path) : std::string();
+    }
+
     game::Fade& fade;
     ResultControl* result = nullptr;
+    /// The Next button, measured from the middle of a 720 x 1280 screen, at y = 640 + 20 - 195 = 465.
+    const engine::Vec2 nextButton{360, 640 + 20 - 195};
 };
 
 TEST_F(ResultTest, TheClearedLayoutShowsLevelRateAndReward) {
@@ -46,6 +63,7 @@
     EXPECT_EQ(textOf(p, "Card/TxtRate"), "x 1");
     EXPECT_EQ(textOf(p, "Card/TxtCoin"), "100");
     EXPECT_EQ(textOf(p, "Card/TxtCoinTotal"), "100");
+    EXPECT_TRUE(result->isClear);
     // TxtLose belongs to the cleared layout, whatever its name suggests; the failed one shows
     // TxtFail.
     for (const char* part :
@@ -64,7 +82,44 @@
     for (const char* part : {"Card/ImgCoin", "Card/TxtComplete", "Card/ImgLine", "Card/TxtLose"})
         EXPECT_FALSE(shown(p, part)) << part;
     EXPECT_TRUE(shown(p, "Card/TxtFail"));
-}
+    EXPECT_FALSE(result->isClear);
+}
+
+TEST_F(ResultTest, AClearedPanelWithoutALevelShowsNoNumberAndNoReward) {
+    game::GameParameter::StageId = -1;
+    engine::GameObject& p = open(true);
+    EXPECT_TRUE(result->isClear);
+    EXPECT_FALSE(shown(p, "Card/TxtFail"));
+    // The wording is the stage data's own; here it only has to be there and not count from -1.
+    const std::string stage = visibleText(p, "Card/TxtStage");
+    EXPECT_FALSE(stage.empty());
+    EXPECT_NE(stage, "Level 0");
+    for (const char* label : {"Card/TxtCoin", "Card/TxtCoinTotal"})
+        EXPECT_NE(visibleText(p, label), "100") << label;
+}
+
+// A rate above 1, where the total differs from the base reward, and the texts it must give.
+struct RateCase {
+    int rate;
+    const char* rateText;
+    const char* total;
+};
+
+class ResultRate : public ResultTest, public testing::WithParamInterface<RateCase> {};
+
+TEST_P(ResultRate, MultipliesTheTotalAndLeavesTheBaseReward) {
+    game::GameParameter::StageId = 0;
+    engine::GameObject& p = open(true, GetParam().rate);
+    EXPECT_EQ(result->rate, GetParam().rate);
+    EXPECT_EQ(textOf(p, "Card/TxtRate"), GetParam().rateText);
+    EXPECT_EQ(textOf(p, "Card/TxtCoin"), "100");
+    EXPECT_EQ(textOf(p, "Card/TxtCoinTotal"), GetParam().total);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, ResultRate,
+                         testing::Values(RateCase{2, "x 2", "200"}, RateCase{3, "x 3", "300"},
+                                         RateCase{5, "x 5", "500"}),
+                         [](const auto& tested) { return "Times" + std::to_string(tested.param.rate); });
 
 // The level just played, the level Next() must set and the scene it must fade to.
 struct NextCase {
@@ -80,6 +135,7 @@
     open(true);
     result->Next();
     EXPECT_EQ(game::GameParameter::StageId, GetParam().to);
+    EXPECT_TRUE(result->isNextDone);
     EXPECT_EQ(fade.status, game::Fade::eFade::Out);
     EXPECT_EQ(fade.sceneName, GetParam().scene);
     EXPECT_EQ(playingSounds(), 1) << "the click";
@@ -111,13 +167,30 @@
     EXPECT_EQ(lastSoundId(), firstClick + 1) << "and clicks again";
 }
 
+TEST_F(ResultTest, StageSelectDuringTheFadeOfNextReplacesItsScene) {
+    game::GameParameter::StageId = 3;
+    open(true);
+    result->Next();
+    ASSERT_EQ(fade.sceneName, "stage005");
+    frames(10);
+    ASSERT_GT(fade.fadeImage->color.a, 0.0f);
+    result->StageSelect();
+    EXPECT_EQ(fade.sceneName, "StageSelect");
+    EXPECT_EQ(fade.status, game::Fade::eFade::Out);
+    EXPECT_EQ(fade.fadeImage->color.a, 0.0f) << "the other button restarts the fade too";
+}
+
 TEST_F(ResultTest, RetryReloadsTheActiveSceneAtTheSameLevel) {
     // Retry() takes the name of the active scene, so any loaded scene serves and no stage is
     // needed.
     ASSERT_EQ(world.loadSceneNow("Title"), "");
     game::GameParameter::StageId = 6;
     open(true);
+    // Compared with the count before, as the loaded scene may play sounds of its own.
+    const int soundsBefore = playingSounds();
     result->Retry();
+    EXPECT_EQ(playingSounds(), soundsBefore + 1) << "the click";
+    EXPECT_EQ(fade.status, game::Fade::eFade::Out);
     EXPECT_EQ(fade.sceneName, "Title");
     EXPECT_EQ(game::GameParameter::StageId, 6);
 }
@@ -125,6 +198,7 @@
 TEST_F(ResultTest, StageSelectLeavesForTheGrid) {
     open(true);
     result->StageSelect();
+    EXPECT_EQ(fade.status, game::Fade::eFade::Out);
     EXPECT_EQ(fade.sceneName, "StageSelect");
     EXPECT_EQ(playingSounds(), 1);
 }
@@ -136,6 +210,7 @@
     engine::GameObject& p = spawn("Prefabs/UI/GameOver");
     frames(1);
     p.getComponent<game::GameOverControl>()->Retry();
+    EXPECT_EQ(fade.status, game::Fade::eFade::Out);
     EXPECT_EQ(fade.sceneName, "Option");
     EXPECT_EQ(game::GameParameter::StageId, 2);
     EXPECT_EQ(playingSounds(), 1);
@@ -144,14 +219,40 @@
 TEST_F(ResultTest, TheNextButtonOnScreenCallsNext) {
     game::GameParameter::StageId = 0;
     open(true);
-    // PressDelay is in seconds and the cast cuts off the fraction, so one frame is added: a delay
-    // of 0.33 s would give 19.8, cut to 19, and 20 frames with the extra one.
-    frames(1 + static_cast<int>(game::PanelIntro::PressDelay * 60));  // the panel holds presses back at first
-    // Measured from the middle of a 720 x 1280 screen, at y = 640 + 20 - 195 = 465.
-    tap({360, 640 + 20 - 195});
+    waitForPresses();
+    tap(nextButton);
     EXPECT_EQ(game::GameParameter::StageId, 1);
     EXPECT_EQ(fade.sceneName, "stage002");
 }
 
+TEST_F(ResultTest, ATapOnNextRightAfterOpeningDoesNothing) {
+    game::GameParameter::StageId = 0;
+    engine::GameObject& p = open(true);
+    const auto* intro = p.getComponentInChildren<game::PanelIntro>();
+    ASSERT_NE(intro, nullptr);
+    ASSERT_FALSE(intro->TakesPresses());
+    tap(nextButton);
+    EXPECT_EQ(game::GameParameter::StageId, 0);
+    EXPECT_NE(fade.status, game::Fade::eFade::Out);
+    EXPECT_EQ(playingSounds(), 0);
+    // The same tap counts later, so the early one was held back and did not just miss the button.
+    waitForPresses();
+    tap(nextButton);
+    EXPECT_EQ(game::GameParameter::StageId, 1);
+}
+
+TEST_F(ResultTest, APressBegunTooEarlyDoesNotCountWhenReleasedLater) {
+    game::GameParameter::StageId = 0;
+    open(true);
+    engine.input().push(engine::Input::EventType::Down, nextButton);
+    waitForPresses();
+    engine.input().push(engine::Input::EventType::Up, nextButton);
+    frames(1);
+    EXPECT_EQ(game::GameParameter::StageId, 0);
+    EXPECT_NE(fade.status, game::Fade::eFade::Out);
+    tap(nextButton);
+    EXPECT_EQ(game::GameParameter::StageId, 1) << "a fresh press works";
+}
+
 }  // namespace
 }  // namespace flow_test
